When a shooter-result case or a single-group sort key case fails in the tie-break tests, the failure text does not say which case it was: the shooter, or the group and passage, are missing. The text should identify the failing case, so that nobody has to work it out from the numbers.

The cases for GetResultat differ in user, passage and whole, but the message behind EXPECT_EQ carries only c.passage and c.whole. The table asks for passage -1 with whole true twice, once for a and once for a + 1, and it does the same with whole false. If either case of such a pair fails, the trailing text is identical. The meaning of the first four cases stands only in comments, which never reach the test output, and the last three cases have no description in the table.

The group sort key loop has a similar weakness. Its SCOPED_TRACE prints the criterion alone, although GetGruppenSortKey is also given c.group and c.passage. Two cases that share a criterion but differ in group or passage therefore produce the same trace. The table probably contains such cases, since it carries both fields.

For the results I prefer a description in each case to printing c.user. The user is a row id from the database, so a number would still have to be matched to a or a + 1 by hand. A text also lets the existing comments become the output instead of being kept twice. I put the description last, where the comments stand now, and I keep passage and whole in the message because they are the actual arguments. The group loop needs no extra field, because the group name and the criterion are already readable, so the trace only has to include them together with the passage.

For example, a failure of the case a + 1, -1, true ends today with "-1 true", exactly like the case a, -1, true. Afterwards it ends with "result of a shooter without shots (passage -1, whole true)", while the case for a reads "result of the exercise: that of the first weapon (passage -1, whole true)". The arguments and expected values stay as they are in both loops, so the tests check what they check now and only the diagnostics change. The new texts appear only when a check fails, so they need no test of their own.

@@ -84,19 +84,21 @@
         int passage;
         bool whole;
         double expected;
+        const char* what; // names the case when it fails
     } cases[] = {
-        {a, -1, false, 10}, // best shot of the exercise
-        {a, 2, false, 9},   // of the passage
-        {a, 1, true, 17},   // sum of the passage
-        {a, -1, true, 9},   // result of the exercise: that of the first weapon
-        {a, 3, true, 0},
-        {a + 1, -1, true, 0},
-        {a + 1, -1, false, 0},
+        {a, -1, false, 10, "best shot of the exercise"},
+        {a, 2, false, 9, "best shot of the passage"},
+        {a, 1, true, 17, "sum of the passage"},
+        {a, -1, true, 9, "result of the exercise: that of the first weapon"},
+        {a, 3, true, 0, "sum of a passage without shots"},
+        {a + 1, -1, true, 0, "result of a shooter without shots"},
+        {a + 1, -1, false, 0, "best shot of a shooter without shots"},
     };
     // The id a + 1 has no counted shots and neither has passage 3; both give 0 rather than an
     // error.
     for (const auto& c : cases)
-        EXPECT_EQ(v.GetResultat(c.user, ex, c.passage, c.whole), c.expected) << c.passage << " " << c.whole;
+        EXPECT_EQ(v.GetResultat(c.user, ex, c.passage, c.whole), c.expected)
+            << c.what << " (passage " << c.passage << ", whole " << c.whole << ")";
     // With passage -1 the shots of both passages and both weapons merge into one descending series
     // 10, 9, 7. Passage 1 alone leaves 10, 7.
     EXPECT_EQ(v.GetSchussSortString(a, ex, -1).text(), QStringLiteral("010009007"));
@@ -280,7 +282,7 @@
     // which gives 88, 29, 27. Les Ours has no woman, so its female best is 0.
     for (const auto& c : sortCases) {
         const QString criterion = QString::fromUtf16(c.criterion);
-        SCOPED_TRACE(criterion.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, %2, passage %3").arg(c.group, criterion).arg(c.passage).toStdString());
         EXPECT_EQ(text(evaluation::GetGruppenSortKey(*conn, c.group, ex, c.passage, criterion, ex)), QLatin1String(c.key));
     }
     const struct {
